Adding a field to a flat reference-data record takes one table entry, which serves both decoding and encoding. The records that hold the lists, and the payload of the rates job, do not work that way. Their keys sit in separate arrays, the decoders pick fields by position in those arrays, and the encoders spell the same keys again. Reordering or extending the keys can silently fill the wrong field. Describe these three records in the same single place as the flat ones. Accepted input, error texts and encoded output must stay exactly as they are.

The file already has a good mechanism for its flat records. A Record specialization lists each key with a member pointer, and DecodeFlat and EncodeFlat use that table. BResponse, RExchangeRate and UpdateCurrencyOptions stay outside it. Each has its own kKeys array inside its decode function and a callback that turns an index into a field, and the last two also have an encoder written by hand.

The weak point is the link between an index and a field. In DecodeBResponse, index 0 means ActBanks, index 1 means DelBanks, and whatever remains means Regions. The comment there says outright that reordering the keys means changing the branches too, so correctness rests on a reader noticing that comment, because the compiler has no means of checking it.

The catch-all branch makes this worse. If someone adds a fourth key to kKeys and forgets the callback, index 3 falls through to the last return and the new list is decoded into r.Regions. DecodeRExchangeRate has the same shape: any index other than 1 is read as onDate. Both mistakes compile, and the result is wrong data instead of an error.

The encoders repeat the knowledge a second time. EncodeRExchangeRate spells "onDate" and "valuteData" again, and EncodeUpdateCurrencyOptions spells "onDate" again together with its own test for an empty day. A key that changes on the decoding side can therefore drift from the encoding side. The omit-when-empty rule is also written by hand there, although Member already has the omitEmpty flag for it.

The reason these records were left out is the type of Member::field. Its variant holds pointers to std::string, int64_t and double members, and none of these can point at an optional vector. UpdateCurrencyOptions has a single text field and could use the table today. The other two need a way to describe a list, so that is the one real extension.

I add the list pointers as a variant of their own, ListField, and make it the fourth alternative of field. Putting four list types directly into the outer variant would also work, but DecodeFlat and EncodeFlat would then each need four nearly identical branches. With the nested variant, each needs one branch that uses std::visit and passes the selected list to DecodeList or EncodeList. A list of another record type then needs a new alternative in ListField but no new branch.

The table entries keep their present form. An initializer such as {"actBanks", &BResponse::ActBanks} converts to the outer variant, because among its alternatives only ListField can be built from that pointer type. A pointer to a text member still selects the std::string alternative, since ListField has no constructor that accepts it. The existing tables therefore need no change.

Lists make the templates mutually recursive: DecodeFlat calls DecodeList, which decodes each element through DecodeFlat, and encoding has the same cycle. The helpers live in an unnamed namespace, where argument-dependent lookup on the record types does not find them. DecodeList and EncodeList therefore have to be declared ahead of the functions that call them. The instantiations are finite, because ListField names just four element types.

With the tables in place, DecodeTop shrinks to parsing the text, creating an empty R and calling DecodeFlat on it. It loses the name, the keys and the callback parameter. It also loses its own handling of null and of values that are not objects, so DecodeFlat has to cover both with the same wording. A test should confirm this: the text "null" must give an empty record, and an array at the top must give an error that ends in "into BResponse". DecodeText has no caller left once the text fields go through the table, so it goes as well.

Take the input {"regions":7}. Today the callback gets index 2 and calls DecodeList with the value 7, r.Regions, the record name "BResponse" and the key "regions". With the table, the entry for "regions" holds &BResponse::Regions, and the visit calls DecodeList with the same value, field, name and key. The error therefore keeps its text, and the index no longer depends on a branch written elsewhere.

For encoding, take a default RExchangeRate. Today the two emplace calls give {"onDate":"","valuteData":null}, and callers rely on that form when the rates go to the database. In the new table onDate comes first and has no omitEmpty flag, so the empty text is still written. The valuteData entry follows and goes through EncodeList, which gives null for an unset list. The keys, their order and both values are the same.

UpdateCurrencyOptions is the opposite case and needs its flag set to true. Default options encode as "{}" today because the function tests options.OnDate.empty(). With omitEmpty in the table, the general text branch should make that decision, and "2024-01-01" still gives {"onDate":"2024-01-01"}. Confusing the two onDate entries is the easiest mistake here, so a test should pin both empty cases.

I considered replacing the index branches with a switch or an enum. That would make the order easier to read, but the keys would still live in two or three places, and the encoders would gain nothing. I also considered renaming DecodeFlat and EncodeFlat, since they now accept records with lists. I keep the names, because each call still handles one level and leaves the elements to the list functions, and a rename would touch many unrelated lines.

Some comments have to follow. The opening description mentions a callback that picks the field and speaks of flat records only, and the notes on Member say nothing of lists. The remark that the day is checked to be a string but not a date moves to the table entry for it. The public signatures stay as they are, so callers need no change. The most useful tests are exact comparisons of encoded text, plus one wrong-kind error for a list field.

@@ -1,10 +1,10 @@
 /*
- * Converts between JSON text and the reference-data records. Each flat record has a Record
+ * Converts between JSON text and the reference-data records. Each record has a Record
  * specialization listing its keys and member pointers, and the templates DecodeFlat and EncodeFlat
  * both walk that table, so a new field is added in one place for both directions. DecodeTop parses
- * the text and sends each known member through ForMembers to a callback that picks the field by
- * key index; lists go on to DecodeList and from there to DecodeFlat. Encoding runs the other way,
- * from EncodeFlat through EncodeList to Text. Decoding stops at the first value of a wrong kind
+ * the text and hands it to DecodeFlat, which reads the members of one record; lists go on to
+ * DecodeList and from there back to DecodeFlat for each element. EncodeFlat and EncodeList mirror
+ * this, and Text writes the result. Decoding stops at the first value of a wrong kind
  * and returns an error naming the field or record.
  */
 #include "internal/server/jobs/refdata_records.h"
@@ -22,14 +22,21 @@
 
 namespace json = boost::json;
 
-// One member of a flat record: its key, the field, and whether an empty text is left out.
+// A field of T that holds a list of other records. A list of another record type needs a new
+// alternative here, but no new branch in DecodeFlat or EncodeFlat.
+template <class T>
+using ListField = std::variant<std::optional<std::vector<BActBank>> T::*, std::optional<std::vector<BDelBank>> T::*,
+                               std::optional<std::vector<BRegion>> T::*, std::optional<std::vector<RCurrency>> T::*>;
+
+// One member of a record: its key, the field, and whether an empty text is left out.
 template <class T>
 struct Member {
   std::string_view key;
   // The alternative held decides which JSON kind is accepted and written. A field of another type
   // needs a new alternative here and a branch in both DecodeFlat and EncodeFlat.
-  std::variant<std::string T::*, int64_t T::*, double T::*> field;
-  // Affects encoding only, and only text fields: numbers are written even when zero.
+  std::variant<std::string T::*, int64_t T::*, double T::*, ListField<T>> field;
+  // Affects encoding only, and only text fields: numbers are written even when zero, and an unset
+  // list is written as null.
   bool omitEmpty = false;
 };
 
@@ -78,6 +85,35 @@
       {"curs", &RCurrency::Curs}, {"unitRate", &RCurrency::UnitRate},
   };
 };
+
+template <>
+struct Record<BResponse> {
+  static constexpr std::string_view kName = "BResponse";
+  static constexpr Member<BResponse> kMembers[] = {
+      {"actBanks", &BResponse::ActBanks}, {"delBanks", &BResponse::DelBanks}, {"regions", &BResponse::Regions}};
+};
+
+template <>
+struct Record<RExchangeRate> {
+  static constexpr std::string_view kName = "RExchangeRate";
+  static constexpr Member<RExchangeRate> kMembers[] = {
+      {"onDate", &RExchangeRate::OnDate}, {"valuteData", &RExchangeRate::ValuteData}};
+};
+
+template <>
+struct Record<UpdateCurrencyOptions> {
+  static constexpr std::string_view kName = "UpdateCurrencyOptions";
+  // The day is not checked to be a date, only to be a string. An empty one is left out, so default
+  // options encode as "{}", which decodes back to the same defaults.
+  static constexpr Member<UpdateCurrencyOptions> kMembers[] = {{"onDate", &UpdateCurrencyOptions::OnDate, true}};
+};
+
+// Declared ahead because a record may hold lists, whose elements are records again.
+template <class T>
+global::Status DecodeList(const json::value& v, std::optional<std::vector<T>>& out, std::string_view record,
+                          std::string_view key);
+template <class T>
+json::value EncodeList(const std::optional<std::vector<T>>& items);
 
 // Folds ASCII letters only; other bytes must be equal as they stand.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -162,6 +198,8 @@
       // Any JSON number will do here, so 90 is read as 90.0.
       if (!value.is_number()) return WrongKind(value, Record<T>::kName, m.key, "float64");
       out.*(*d) = value.to_number<double>();
+    } else if (auto* l = std::get_if<ListField<T>>(&m.field)) {
+      return std::visit([&](auto list) { return DecodeList(value, out.*list, Record<T>::kName, m.key); }, *l);
     }
     return {};
   });
@@ -200,6 +238,8 @@
       o.emplace(m.key, r.*(*n));
     } else if (auto* d = std::get_if<double T::*>(&m.field)) {
       o.emplace(m.key, r.*(*d));
+    } else if (auto* l = std::get_if<ListField<T>>(&m.field)) {
+      std::visit([&](auto list) { o.emplace(m.key, EncodeList(r.*list)); }, *l);
     }
   }
   return o;
@@ -220,61 +260,30 @@
   return text ? *text : "null";
 }
 
-// Reads one text member of a top-level record; null keeps the value out already has.
-global::Status DecodeText(const json::value& v, std::string& out, std::string_view record, std::string_view key) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return WrongKind(v, record, key, "string");
-  out = std::string(v.get_string());
-  return {};
-}
-
-// A top-level record: member(record, i, value) for each member matching keys[i]; null reads as
-// an empty record.
-template <class R, class Fn>
-global::Expected<R> DecodeTop(std::string_view text, std::string_view name, std::span<const std::string_view> keys,
-                              Fn&& member) {
+// Reads a whole JSON text as one record; null reads as an empty record.
+template <class R>
+global::Expected<R> DecodeTop(std::string_view text) {
   auto v = global::ParseJson(text);
   if (!v) return v.error();
   // Filled member by member and returned only if all of them decode; on an error the partly filled
   // record is discarded.
   R r;
-  if (v->is_null()) return r;
-  if (!v->is_object()) return global::Error("json: cannot decode " + KindName(*v) + " into " + std::string(name));
-  auto st = ForMembers(v->get_object(), keys, [&](size_t i, const json::value& value) { return member(r, i, value); });
-  if (!st) return st.error();
+  if (auto st = DecodeFlat(*v, r); !st) return st.error();
   return r;
 }
 
 }  // namespace
 
 global::Expected<BResponse> DecodeBResponse(std::string_view text) {
-  // The callback's branches rely on this order: 0 is actBanks, 1 is delBanks, and the remaining
-  // index is regions. Reordering the keys means changing the branches too.
-  static constexpr std::string_view kKeys[] = {"actBanks", "delBanks", "regions"};
-  return DecodeTop<BResponse>(text, "BResponse", kKeys, [](BResponse& r, size_t i, const json::value& value) {
-    if (i == 0) return DecodeList(value, r.ActBanks, "BResponse", kKeys[i]);
-    if (i == 1) return DecodeList(value, r.DelBanks, "BResponse", kKeys[i]);
-    return DecodeList(value, r.Regions, "BResponse", kKeys[i]);
-  });
+  return DecodeTop<BResponse>(text);
 }
 
 global::Expected<RExchangeRate> DecodeRExchangeRate(std::string_view text) {
-  static constexpr std::string_view kKeys[] = {"onDate", "valuteData"};
-  return DecodeTop<RExchangeRate>(text, "RExchangeRate", kKeys, [](RExchangeRate& r, size_t i, const json::value& value) {
-    // Index 1 is valuteData, the list; the only other index is onDate, a plain text.
-    if (i == 1) return DecodeList(value, r.ValuteData, "RExchangeRate", kKeys[i]);
-    return DecodeText(value, r.OnDate, "RExchangeRate", kKeys[i]);
-  });
+  return DecodeTop<RExchangeRate>(text);
 }
 
 global::Expected<UpdateCurrencyOptions> DecodeUpdateCurrencyOptions(std::string_view text) {
-  static constexpr std::string_view kKeys[] = {"onDate"};
-  return DecodeTop<UpdateCurrencyOptions>(
-      text, "UpdateCurrencyOptions", kKeys, [](UpdateCurrencyOptions& r, size_t i, const json::value& value) {
-        // With a single key the index is always 0. The text is not checked to be a date, only to
-        // be a string.
-        return DecodeText(value, r.OnDate, "UpdateCurrencyOptions", kKeys[i]);
-      });
+  return DecodeTop<UpdateCurrencyOptions>(text);
 }
 
 // The result is a bare JSON array, or null for an unset list, without the key the list had in the
@@ -286,18 +295,11 @@
 // Both keys are always written, even when the day is empty or the list is unset, in which case
 // valuteData is null.
 std::string EncodeRExchangeRate(const RExchangeRate& rates) {
-  json::object o;
-  o.emplace("onDate", rates.OnDate);
-  o.emplace("valuteData", EncodeList(rates.ValuteData));
-  return Text(o);
+  return Text(EncodeFlat(rates));
 }
 
 std::string EncodeUpdateCurrencyOptions(const UpdateCurrencyOptions& options) {
-  json::object o;
-  // An empty day is left out, so default options encode as "{}", which decodes back to the same
-  // defaults.
-  if (!options.OnDate.empty()) o.emplace("onDate", options.OnDate);
-  return Text(o);
+  return Text(EncodeFlat(options));
 }
 
 }  // namespace tarvik::jobs
